The StopsEveryTimer cases expect no running timers after the form is hidden, is deactivated or loses the pointer, but they never establish that a timer was running beforehand, or that it would have gone on running had nothing happened. They could therefore pass without anything having been stopped. Each case should start from a confirmed running watch, and the tests should show that the watch persists while the pointer stays.

StopsEveryTimer calls HoverClose, applies the case's away action, advances 300 ms and expects RunningTimers() to be 0. A count of 0 only means something if the count was above 0 before the action and would have stayed there without it. Neither condition is checked here. HoverClose asserts that HotObject() is 0 after 50 ms, advances another 200 ms and returns without looking at the timers. The only check that the watch runs is in HoverWatchesOnlyWhileAnObjectIsHot, which is a separate test and says nothing about the state each away case starts from.

Two faulty frames show the gap. Suppose the close button becomes hot but no watch starts. HotObject() is 0, the count is 0 at 250 ms and still 0 after the away action, so today all three away cases pass. Now suppose the watch starts but ends by itself 100 ms after HoverClose returns. The count is above 0 at 250 ms and 0 by 550 ms, so the away cases pass again, although hiding or deactivating the form did nothing. With the new checks, the first frame fails inside HoverClose at 250 ms, and the second fails a test that leaves the pointer where it is and expects a count above 0 at 550 ms.

I put the check for a running watch in HoverClose, because every test that hovers needs that starting point. The existing expectation moves there from the hover test with its message, and it becomes fatal. A fatal assertion in a helper only returns from the helper, however, so today a failed HoverClose lets its caller carry on and report misleading follow-up results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The persistence check could also go into StopsEveryTimer, by waiting 300 ms before the away action. That would delay the action to 550 ms after the hover in every case and repeat the same proof three times. A single separate test is clearer and leaves the timing of the away cases as it is. It is only a valid control if it waits as long as the cases it supports, so the 300 ms becomes one constant that all three tests use. If someone changes the wait later, the control changes with it.

The new expectations should hold for the frame as it stands. The count above 0 at 250 ms is already expected today. The PointerLeftTheWindow case moves the pointer without sending any event, so the frame can probably notice the departure only if its watch is still polling, which means the watch has to last while the pointer stays. The simulated pointer remains on the close button after MouseMoveAt, so HotObject() should still be 0 at 550 ms, and the new test pins that together with the count.

@@ -15,12 +15,18 @@
 protected:
     int RunningTimers() { return TWindowSystem::Instance().Timers().Count(); }
 
-    // Over the close button until it is hot and its glow has morphed in.
+    // How long (ms) the timers get to stop once they have nothing to do. The
+    // watch of a hot object must outlast it, or its stopping proves nothing.
+    static constexpr int StopWait = 300;
+
+    // Over the close button until it is hot and its glow has morphed in; the
+    // watch is running then. Call it within ASSERT_NO_FATAL_FAILURE.
     void HoverClose() {
         gui.MouseMoveAt(form, Centre(Object("closebutton")));
         gui.Advance(50);
         ASSERT_EQ(frame->HotObject(), 0);
         gui.Advance(200);
+        ASSERT_GT(RunningTimers(), 0) << "the hot object is watched for the pointer leaving it";
     }
 };
 
@@ -38,13 +44,22 @@
     EXPECT_EQ(RunningTimers(), 0);
 }
 
+TEST_F(FrameTimersTest, TheWatchLastsWhileThePointerStays) {
+    // The control of the tests below: without a cause the watch does not stop.
+    frame->SetSkinData(&skin);
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(HoverClose());
+    gui.Advance(StopWait);
+    EXPECT_EQ(frame->HotObject(), 0);
+    EXPECT_GT(RunningTimers(), 0) << "the pointer is still over the hot object";
+}
+
 TEST_F(FrameTimersTest, HoverWatchesOnlyWhileAnObjectIsHot) {
     frame->SetSkinData(&skin);
     ShowForm();
-    HoverClose();
-    EXPECT_GT(RunningTimers(), 0) << "the hot object is watched for the pointer leaving it";
+    ASSERT_NO_FATAL_FAILURE(HoverClose());
     gui.MouseMoveAt(form, {100, 80});
-    gui.Advance(300);
+    gui.Advance(StopWait);
     EXPECT_EQ(frame->HotObject(), -1);
     EXPECT_EQ(RunningTimers(), 0);
 }
@@ -60,9 +75,9 @@
 TEST_P(FrameTimersAwayTest, StopsEveryTimer) {
     frame->SetSkinData(&skin);
     ShowForm();
-    HoverClose();
+    ASSERT_NO_FATAL_FAILURE(HoverClose());
     GetParam().away(*form, gui);
-    gui.Advance(300);
+    gui.Advance(StopWait);
     EXPECT_EQ(RunningTimers(), 0);
 }
 
